The scope tests check whether a path is admitted, but not where an admitted path leads. File operations act on the resolved path, so a scope that admitted a link and handed back the wrong place would still pass.

For the fixed entries, the expected destination of each admitted path should be checked beside the yes or no, including a link that leads to another link. Please also cover a file or folder added through a link, a link into a denied folder, and the refusal text for a link, which should name its target.

The table for the fixed entries pairs a relative path with a bool, and its loop compares that bool with `scope->isAllowed(h / relative)`. That settles whether a path gets through, but it throws away the other half of the answer. `FsScope::isAllowed` is only `admitted(path).has_value()`, and the value inside that optional is the path that file operations use.

The link cases show the gap best. `art/to-settings` is expected to be `true` because it leads to `.zekeditor/settings.json`. If `admitted` judged the link by its target but returned the path of the link itself, the present check would still pass. A caller would then write to or delete the link in `art` instead of the settings file, which is exactly what the contract of `admitted` in `fs_scope.hpp` rules out.

I therefore want the table to state a destination instead of a bool. Its second member becomes a `std::optional<std::string>`: the place the path leads to, relative to the home, or `std::nullopt` for a refusal. Every row stays and gains precision, because a present optional means what `true` meant and an empty one means what `false` meant. The loop can keep its `isAllowed` check by comparing with `target.has_value()`, so nothing that is checked today is lost.

A second table holding only destinations would be the obvious alternative. I decide against it because the same inputs would then appear twice, once with a verdict and once with a destination, and the two could drift apart. With one row per path, the reader sees at a glance that `art/../.zekeditor/settings.json` folds to `.zekeditor/settings.json` and that `.zekeditor/../secret.txt` is refused.

The comparison needs a small helper in the fixture, `leadsTo`. It takes a path relative to the home, asks `scope->admitted(h / relative)`, and returns the result relative to `h` again, or nothing for a refusal. Relative strings keep the rows short and independent of the random name of the temporary folder. They also keep failure messages readable, and plain strings avoid depending on how the test library prints a `std::filesystem::path`.

Inside the helper I use `lexically_relative`, not `fs::relative`. The latter resolves links on its own, so it could repair a result that `admitted` had left unresolved and hide the very mistake I want to catch. The lexical version only compares path components. This relies on `h` being free of links itself, which holds because `TempHome` passes its folder through `canonical`.

Take `art/to-settings` as a concrete input. Under the present lines the loop sees `true`, compares it with `true`, and is satisfied whatever path comes back. Under the new lines `leadsTo` must produce `.zekeditor/settings.json`; a returned link path would give `art/to-settings` and fail. For `.zekeditor/to-secret` the present expectation is `false`, and the new one is an empty optional, which is the same verdict.

The dangling link deserves the same precision. `art/dangling-into-scope` points at `.zekeditor/gone`, which does not exist, and the row now expects exactly `.zekeditor/gone`. This matters for a file that is about to be created, since the path handed back is where the new file appears. The row for `.zekeditor/not-yet/written.json` likewise pins that a missing remainder is kept unchanged behind the existing folder.

One kind of link is missing from the set-up: a link whose target is another link. I add one in `art` that leads to `art/to-settings`, which in turn leads to the settings file. The intermediate place lies outside the admitted folders, so a scope that followed only one step would refuse the path or return the wrong one. The expected destination is again `.zekeditor/settings.json`, the end of the chain.

For added entries, a single extra check shows that `art/./a.png` comes back as `art/a.png`, so the "." is gone from the result and not merely tolerated in the comparison. A file that is added through a link needs a test of its own. After `allowFile` on `.zekeditor/to-secret`, I expect both links to that file, and the plain path `secret.txt`, to lead to `secret.txt`. The header describes the scope as entries over resolved paths, so the entry has to stand for the target. `other.txt` stays refused, which keeps the new entry from widening to the whole home.

The same question arises for a picked folder. `.zekeditor/art-dir` is a link to `art`, so `allowFolderEntries` on the link has to admit `art` and its direct entries. The interesting case is an export to a file that does not exist yet: `.zekeditor/art-dir/not-yet-written.png` must lead to `art/not-yet-written.png`. `art/deep/b.png`, reached through the link, stays refused, because reaching the folder through a link must not change how deep the admission goes.

The deny test currently asks only about paths written directly below `.zekeditor`. I add a link in `art` that points at `.zekeditor/private/key` and expect a refusal, with `art/to-settings` as the admitted counterpart in the same scope. Without that counterpart, the refusal could simply mean that no link from `art` gets through. The key file does not have to exist, since the scope works out the path of a missing target as well.

Refused links have a destination too, and there the user meets it as text. `scopeRefusal` is documented to name where a path leads when a link takes it elsewhere. I check first that `resolveForScope` turns `.zekeditor/to-secret` into `secret.txt` in the home, and then that the message contains that full path. I deliberately do not pin the rest of the wording: the sentence around the path may be rephrased without harm, while losing the target would leave a puzzling refusal for a link inside an admitted folder.

All of this rests on behaviour that the scope already promises, so I expect no change to the program itself. The main thing I have to watch is that the extra link in the set-up does not disturb other tests; it only adds one name to `art`, and the scope is asked about individual paths, so it is probably harmless. The file comment should also mention that several tests check destinations, because its present summary speaks only of querying the scope, widening it and building a separate one with deny entries.

@@ -2,7 +2,8 @@
  * Checks which paths a file scope admits, using real files and links in a temporary home so that
  * link resolution is exercised along with pattern matching. SetUp expands the built-in allow
  * entries over that home and builds a fresh scope for each test. The tests then query it as it is,
- * widen it by one file or one folder, or build a separate scope with deny entries.
+ * widen it by one file or one folder, or build a separate scope with deny entries. Several
+ * also check where an admitted path leads, since file operations act on the resolved path.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     // A relative target is resolved from the folder of the link, so this one leads to secret.txt
     // directly in the home.
     fs::create_symlink("../secret.txt", h / ".zekeditor" / "relative-to-secret");
+    // A link to a link has to be followed to its end: the first step, art/to-settings, lies
+    // outside the admitted folders.
+    fs::create_symlink(h / "art" / "to-settings", h / "art" / "chained-to-settings");
     // The target does not exist. Its path must still be worked out, since a file about to be
     // created there is judged by the same rule.
     fs::create_symlink(h / ".zekeditor" / "gone", h / "art" / "dangling-into-scope");
@@ -43,6 +47,14 @@
         FsScope::Patterns{expandHome(context->scopeAllow, h.string()), {}});
   }
 
+  // Where the scope leads a path given relative to the home, again relative to the home; nothing
+  // when it refuses the path.
+  std::optional<std::string> leadsTo(const std::string& relative) const {
+    const auto resolved = scope->admitted(h / relative);
+    if (!resolved) return std::nullopt;
+    return resolved->lexically_relative(h).generic_string();
+  }
+
   TempHome home;
   fs::path h;
   std::unique_ptr<FsScope> scope;
@@ -50,32 +62,35 @@
 
 TEST_F(Scope, FixedEntriesAdmitTheFoldersAndWhatLiesBelowThem) {
   // The near misses guard against plain prefix comparison: ".zekeditor2" begins with ".zekeditor"
-  // but is another folder. The empty string stands for the home folder itself.
-  const std::pair<std::string, bool> cases[] = {
-      {".zekeditor", true},
-      {".zekeditor/settings.json", true},
-      {".zekeditor/not-yet/written.json", true},
-      {".zek/timelapse/a.rec", true},
-      {".zekeditor-dev/anything", true},
-      {".zekeditor2/x.json", false},
-      {".zekedito", false},
-      {"art/a.png", false},
-      {"", false},
+  // but is another folder. The empty string stands for the home folder itself. Each case names the
+  // place that the path leads to, or nothing when the path is refused.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {".zekeditor", ".zekeditor"},
+      {".zekeditor/settings.json", ".zekeditor/settings.json"},
+      {".zekeditor/not-yet/written.json", ".zekeditor/not-yet/written.json"},
+      {".zek/timelapse/a.rec", ".zek/timelapse/a.rec"},
+      {".zekeditor-dev/anything", ".zekeditor-dev/anything"},
+      {".zekeditor2/x.json", std::nullopt},
+      {".zekedito", std::nullopt},
+      {"art/a.png", std::nullopt},
+      {"", std::nullopt},
       // ".." is folded before the comparison, for existing and missing paths alike.
-      {".zekeditor/../secret.txt", false},
-      {".zekeditor/missing/../../secret.txt", false},
-      {"art/../.zekeditor/settings.json", true},
+      {".zekeditor/../secret.txt", std::nullopt},
+      {".zekeditor/missing/../../secret.txt", std::nullopt},
+      {"art/../.zekeditor/settings.json", ".zekeditor/settings.json"},
       // Links are judged by where they lead.
-      {".zekeditor/to-secret", false},
-      {".zekeditor/relative-to-secret", false},
-      {".zekeditor/art-dir/a.png", false},
-      {"art/to-settings", true},
-      {"art/dangling-into-scope", true},
+      {".zekeditor/to-secret", std::nullopt},
+      {".zekeditor/relative-to-secret", std::nullopt},
+      {".zekeditor/art-dir/a.png", std::nullopt},
+      {"art/to-settings", ".zekeditor/settings.json"},
+      {"art/chained-to-settings", ".zekeditor/settings.json"},
+      {"art/dangling-into-scope", ".zekeditor/gone"},
   };
-  for (const auto& [relative, admitted] : cases) {
+  for (const auto& [relative, target] : cases) {
     // For example ".zekeditor/missing/../../secret.txt" folds to "secret.txt" in the home and is
     // refused, although its text starts with an admitted folder.
-    EXPECT_EQ(scope->isAllowed(h / relative), admitted) << relative;
+    EXPECT_EQ(scope->isAllowed(h / relative), target.has_value()) << relative;
+    EXPECT_EQ(leadsTo(relative), target) << relative;
   }
   EXPECT_FALSE(scope->isAllowed(".zekeditor/settings.json")) << "relative paths are refused";
 }
@@ -84,11 +99,22 @@
   ASSERT_TRUE(scope->allowFile(h / "art" / "a.png"));
   EXPECT_TRUE(scope->isAllowed(h / "art" / "a.png"));
   EXPECT_TRUE(scope->isAllowed(h / "art" / "." / "a.png"));
+  EXPECT_EQ(leadsTo("art/./a.png"), "art/a.png");
   EXPECT_FALSE(scope->isAllowed(h / "art"));
   EXPECT_FALSE(scope->isAllowed(h / "art" / "b.png"));
   // Admitting a file must not admit paths below it, as it would for a folder entry.
   EXPECT_FALSE(scope->isAllowed(h / "art" / "a.png" / "inner"));
   EXPECT_FALSE(scope->allowFile("relative.png"));
+}
+
+TEST_F(Scope, AFileAddedThroughALinkAdmitsItsTarget) {
+  // The entry stands for the file that the link leads to, so the file is admitted by its own path
+  // and through another link as well. Its neighbours in the home stay refused.
+  ASSERT_TRUE(scope->allowFile(h / ".zekeditor" / "to-secret"));
+  EXPECT_EQ(leadsTo(".zekeditor/to-secret"), "secret.txt");
+  EXPECT_EQ(leadsTo(".zekeditor/relative-to-secret"), "secret.txt");
+  EXPECT_EQ(leadsTo("secret.txt"), "secret.txt");
+  EXPECT_FALSE(leadsTo("other.txt"));
 }
 
 TEST_F(Scope, APickedFolderAdmitsItsDirectEntriesOnly) {
@@ -113,6 +139,17 @@
   }
 }
 
+TEST_F(Scope, AFolderPickedThroughALinkAdmitsTheEntriesOfItsTarget) {
+  writeText(h / "art" / "deep" / "b.png", "");
+  // A file exported through the link lands in "art", whether or not it exists yet.
+  ASSERT_TRUE(scope->allowFolderEntries(h / ".zekeditor" / "art-dir"));
+  EXPECT_EQ(leadsTo(".zekeditor/art-dir"), "art");
+  EXPECT_EQ(leadsTo(".zekeditor/art-dir/a.png"), "art/a.png");
+  EXPECT_EQ(leadsTo(".zekeditor/art-dir/not-yet-written.png"), "art/not-yet-written.png");
+  EXPECT_EQ(leadsTo("art/a.png"), "art/a.png");
+  EXPECT_FALSE(leadsTo(".zekeditor/art-dir/deep/b.png"));
+}
+
 TEST_F(Scope, AFileNamedLikeAPatternIsOnlyItself) {
   writeText(h / "odd" / "**", "");
   // The name is a legal file name that would match everything in the folder if it were read as a
@@ -127,6 +164,21 @@
   FsScope withDeny({{(h / ".zekeditor/**").string()}, {(h / ".zekeditor/private/**").string()}});
   EXPECT_TRUE(withDeny.isAllowed(h / ".zekeditor" / "settings.json"));
   EXPECT_FALSE(withDeny.isAllowed(h / ".zekeditor" / "private" / "key"));
+  // Both links lie in "art"; only the place that each one leads to tells them apart.
+  fs::create_symlink(h / ".zekeditor" / "private" / "key", h / "art" / "to-key");
+  EXPECT_FALSE(withDeny.isAllowed(h / "art" / "to-key"));
+  EXPECT_TRUE(withDeny.isAllowed(h / "art" / "to-settings"));
+}
+
+TEST_F(Scope, ARefusedLinkIsReportedWithItsTarget) {
+  // The link lies in an admitted folder, so its refusal is only understandable when the message
+  // names the place that the link leads to.
+  const fs::path link = h / ".zekeditor" / "to-secret";
+  const std::string target = (h / "secret.txt").string();
+  const auto resolved = resolveForScope(link);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->string(), target);
+  EXPECT_NE(scopeRefusal(link).find(target), std::string::npos) << scopeRefusal(link);
 }
 
 TEST_F(Scope, NoHomeFolderMeansNoFixedEntries) {
